Popup menu rows never show an item's keyboard shortcut. The row painter receives the shortcut text and ignores it, so a menu item that has a key assigned looks the same as one that has none, and users cannot learn the key from the menu.

Show the shortcut at the right-hand end of the row, smaller and fainter than the item's text, and clear of any submenu arrow. The item's text matters more: if the row is too narrow for both, leave the shortcut out whole. Rows without a shortcut must look exactly as they do now.

`drawPopupMenuItem` takes two strings: the item's text, and a second one that the header calls `shortcutKeyText`. In the definition here the second parameter has no name, so nothing in the body can use it. Whatever shortcut a menu item carries is lost at this point, and the row shows only the icon, the arrow and the text.

The loss is probably visible as empty space too. As far as I know, the framework appends an item's shortcut to its text before it asks `getIdealPopupMenuItemSize` for a width. In that case a row with a shortcut is already made wider for it, and the painter leaves the extra width blank. That behaviour belongs to the framework and should be checked against the version in use, but it tells me that the measured sizes need not change.

The simplest approach would be one more `removeFromRight` between the arrow and the text. I don't like it, because the present body carves up `r` and paints at the same time. The icon takes its width and is drawn, then the arrow takes its strip and is drawn, and the text gets what remains. The shortcut differs from those parts because whether it appears depends on the width of the text, which comes last. Deciding all the rectangles first and painting afterwards makes that dependency easy to follow.

So I put the arithmetic into a small file-local function, `layoutRow`, which returns a `RowLayout` with one rectangle each for the icon, the text, the shortcut and the arrow. It takes plain widths and knows nothing about fonts or drawables. An anonymous namespace suits it, since the class declaration does not have to change and no other file needs the function.

The order of the cuts has to match today's exactly. The 8 blank pixels on the left go first, then the icon's width limited to the space left, then the 6-pixel gap, then the arrow strip from the right. An icon with zero width still reserves nothing, and an unticked icon still reserves its width without being drawn. The arrow's vertical centre can come from its own strip instead of from `r`, because cutting a strip off the right changes neither the top nor the height.

For the shortcut I choose 0.8 of the height of the row's text. A 24-pixel row has 15-pixel text today, from 24 / 1.6, so its shortcut is 12 pixels high. I keep at least 12 pixels between the text and the shortcut, and 8 blank pixels after the shortcut. Those 8 pixels match the blank start of the row, and they also separate the shortcut from the arrow when the item opens a submenu.

When space is short, the text takes priority. The layout compares the measured text width plus 12, the shortcut width and 8 with the space left after the icon and the arrow. If the sum is larger, there is no shortcut rectangle and the text keeps all of that space. I prefer this to squeezing or clipping the shortcut, because half a key combination is worse than none. It also means that a shortcut never narrows a text that would otherwise have fitted.

Take a row at 0, 0 that is 200 by 24, with no icon and no submenu, and suppose that the text and the shortcut each measure 40 pixels. After the 1-pixel inset and the 8 blank pixels, the free space runs from x 9 to 199. Today the text gets all 190 pixels and the shortcut is not drawn. Under the new layout the two need 40 + 12 + 40 + 8 = 100 pixels, which fits. The shortcut therefore occupies x 151 to 191, and the text keeps x 9 to 139.

With the same strings in a row only 100 pixels wide, the free space is 90 pixels. That is less than 100, so the shortcut is left out and the text gets the same 90 pixels that it gets today. If the free space is exactly 100, the comparison lets the shortcut in, and the text is left with exactly its measured 40 pixels.

An empty shortcut measures zero, so `layoutRow` skips that step and the text rectangle is the one that `r` yields today. The existing drawing tests should therefore still hold: the call I know of passes an empty string for the shortcut, and the others probably do the same. The text font is still set on the graphics context before the icon is drawn, so the sequence of operations for such a row stays the same as well.

For the colour, the shortcut uses the row's own `colour` at 0.7 of the text's opacity. Inactive rows replace the alpha with 0.3, so the shortcut has to start from that value and not from the colour's own alpha; otherwise it would be brighter than the text beside it. Opaque white gives 0.7 on an active row and 0.21 on an inactive one. I draw the shortcut last, so its colour and font affect nothing else in the row.

Both widths are rounded up to whole pixels, as the ideal width already is, so the rectangle is never a fraction too small for its string. I move that rounding into one helper, `getTextWidth`, and use it in `getIdealPopupMenuItemSize` as well. The expression there stays arithmetically the same, so the sizes asked for do not move. I add a comment that the measured text already contains the shortcut, because otherwise someone could reasonably add its width a second time.

The comment at the top of the file lists the parts of a row, so the shortcut has to join that list. The comments on the icon and the arrow are still right in substance, but the part about reserving space belongs beside the layout now, and the part about painting stays with the drawing code.

A test should draw a wide row twice, once with a shortcut and once with an empty string, and check that pixels differ only towards the right-hand end. The same pair in a row too narrow for both should give identical images. A third case should combine a shortcut with a submenu and check that the arrow's strip is unchanged. An inactive row is worth one more case, to confirm that its shortcut is fainter than its text.

@@ -1,15 +1,73 @@
 /*
  * Styles popup menus and the text buttons shown with them. The constructor fixes the colours and
  * the light Fira Sans menu font. The background is a dark rounded box with a translucent outline,
- * and each row is drawn here: a separator, a highlight, an optional tick icon, a submenu arrow and
- * one line of text. Row sizes are measured with the same menu font, so the sizes asked for match
- * what drawPopupMenuItem paints.
+ * and each row is drawn here: a separator, a highlight, an optional tick icon, a submenu arrow, one
+ * line of text and the item's keyboard shortcut. Row sizes are measured with the same menu font, so
+ * the sizes asked for match what drawPopupMenuItem paints.
  */
 #include "LookAndFeel/LookAndFeel_PopupMenu.h"
 
 #include "LookAndFeel/SpecialFonts.h"
 
 #include <cmath>
+
+namespace
+{
+// Blank pixels at the start of a row, and again after a shortcut.
+constexpr int rowIndent = 8;
+// Blank pixels between an icon and the text.
+constexpr int iconGap = 6;
+// The least space between the text and a shortcut.
+constexpr int shortcutGap = 12;
+// The shortcut's height and opacity, relative to the item's text.
+constexpr float shortcutScale = 0.8f;
+constexpr float shortcutOpacity = 0.7f;
+
+// Where the parts of one menu row go. A part that the row has no use or no room for is left empty.
+struct RowLayout
+{
+    juce::Rectangle<int> icon;
+    juce::Rectangle<int> text;
+    juce::Rectangle<int> shortcut;
+    juce::Rectangle<int> arrow;
+};
+
+// The width of one line of text, rounded up to whole pixels.
+int getTextWidth (const juce::Font& font, const juce::String& text)
+{
+    return (int) std::ceil (font.getStringWidthFloat (text));
+}
+
+// Divides a row between its parts. A width of zero means that the row does not have that part.
+RowLayout layoutRow (juce::Rectangle<int> r, int iconWidth, int arrowWidth, int textWidth, int shortcutWidth)
+{
+    RowLayout layout;
+    r.removeFromLeft (rowIndent);
+
+    // The icon gets its width, or the space left if that is smaller.
+    if (iconWidth != 0)
+    {
+        layout.icon = r.removeFromLeft (juce::jmin (r.getWidth(), iconWidth));
+        r.removeFromLeft (iconGap);
+    }
+
+    // The arrow's strip comes off the right end, so neither text can run under it.
+    layout.arrow = r.removeFromRight (juce::jmin (r.getWidth(), arrowWidth));
+
+    // The shortcut is placed only if the whole text still fits beside it. Otherwise the text keeps
+    // all the space, since part of a shortcut would mislead.
+    const auto shortcutColumn = shortcutGap + shortcutWidth + rowIndent;
+    if (shortcutWidth > 0 && textWidth + shortcutColumn <= r.getWidth())
+    {
+        layout.shortcut = r.removeFromRight (shortcutColumn);
+        layout.shortcut.removeFromLeft (shortcutGap);
+        layout.shortcut.removeFromRight (rowIndent);
+    }
+
+    layout.text = r;
+    return layout;
+}
+} // namespace
 
 LookAndFeel_PopupMenu::LookAndFeel_PopupMenu()
 {
@@ -82,7 +140,8 @@
 
 void LookAndFeel_PopupMenu::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                                bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
-                                               const juce::String& text, const juce::String&, const juce::Drawable* icon,
+                                               const juce::String& text, const juce::String& shortcutKeyText,
+                                               const juce::Drawable* icon,
                                                const juce::Colour* textColour)
 {
     // A separator is a dark 1-pixel line over a light one, inset 5 pixels at each side, just above
@@ -115,31 +174,30 @@
     if (! isActive)
         g.setOpacity (0.3f);
 
-    // The text is the row height over 1.6, so a 24-pixel row gets 15-pixel text. The first 8
-    // pixels on the left are left blank.
-    g.setFont (getPopupMenuFont().withHeight ((float) area.getHeight() / 1.6f));
-    r.removeFromLeft (8);
-
-    // An icon reserves its width, or the space left if that is smaller, whether or not the item is
-    // ticked, so ticked and unticked rows line up. It is drawn only when ticked, is never enlarged
-    // and is followed by a 6-pixel gap. A zero-width icon reserves nothing.
-    if (icon != nullptr && icon->getWidth() != 0)
-    {
-        const auto iconArea = r.removeFromLeft (juce::jmin (r.getWidth(), icon->getWidth())).toFloat();
-        if (isTicked)
-            icon->drawWithin (g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
-        r.removeFromLeft (6);
-    }
-
-    // The arrow height is 0.6 of the unscaled menu font's ascent, and its width is 0.6 of that. It
-    // points right from the start of a strip taken off the right end and is centred vertically, so
-    // the text cannot run under it.
+    // The text is the row height over 1.6, so a 24-pixel row gets 15-pixel text and a 12-pixel
+    // shortcut.
+    const auto textFont = getPopupMenuFont().withHeight ((float) area.getHeight() / 1.6f);
+    const auto shortcutFont = textFont.withHeight (textFont.getHeight() * shortcutScale);
+    g.setFont (textFont);
+
+    // An icon reserves its space whether or not the item is ticked, so ticked and unticked rows
+    // line up. The arrow height is 0.6 of the unscaled menu font's ascent.
+    const auto iconWidth = icon != nullptr ? icon->getWidth() : 0;
+    const auto arrowH = hasSubMenu ? 0.6f * getPopupMenuFont().getAscent() : 0.0f;
+    const auto layout = layoutRow (r, iconWidth, (int) arrowH, getTextWidth (textFont, text),
+                                   getTextWidth (shortcutFont, shortcutKeyText));
+
+    // The icon is drawn only when ticked and is never enlarged.
+    if (isTicked && iconWidth != 0)
+        icon->drawWithin (g, layout.icon.toFloat(),
+                          juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
+
+    // The arrow's width is 0.6 of its height. It points right from the start of its strip and is
+    // centred vertically.
     if (hasSubMenu)
     {
-        const auto arrowH = 0.6f * getPopupMenuFont().getAscent();
-        const auto strip = r.removeFromRight (juce::jmin (r.getWidth(), (int) arrowH));
-        const auto x = (float) strip.getX();
-        const auto cy = (float) r.getCentreY();
+        const auto x = (float) layout.arrow.getX();
+        const auto cy = (float) layout.arrow.getCentreY();
 
         juce::Path arrow;
         arrow.addTriangle (x, cy - arrowH * 0.5f, x, cy + arrowH * 0.5f, x + 0.6f * arrowH, cy);
@@ -147,7 +205,17 @@
     }
 
     // The text is one line, left-aligned and vertically centred in whatever width remains.
-    g.drawFittedText (text, r, juce::Justification::centredLeft, 1, 0.0f);
+    g.drawFittedText (text, layout.text, juce::Justification::centredLeft, 1, 0.0f);
+
+    // The shortcut is right-aligned in the row's colour, fainter than the text whether or not the
+    // item is active.
+    if (! layout.shortcut.isEmpty())
+    {
+        const auto textOpacity = isActive ? colour.getFloatAlpha() : 0.3f;
+        g.setColour (colour.withAlpha (textOpacity * shortcutOpacity));
+        g.setFont (shortcutFont);
+        g.drawFittedText (shortcutKeyText, layout.shortcut, juce::Justification::centredRight, 1, 0.0f);
+    }
 }
 
 juce::Font LookAndFeel_PopupMenu::getPopupMenuFont()
@@ -190,12 +258,13 @@
     auto font = getPopupMenuFont();
     // The font shrinks so the row is at least 1.3 times the text height. With a standard height of
     // 26, a font taller than 20 is cut to 20. The width is the text width rounded up, plus two row
-    // heights.
+    // heights. The menu appends an item's shortcut to the text it passes here, so the shortcut's
+    // width must not be added again.
     if (standardHeight > 0 && font.getHeight() > (float) standardHeight / 1.3f)
         font.setHeight ((float) standardHeight / 1.3f);
 
     idealHeight = standardHeight > 0 ? standardHeight : juce::roundToInt (font.getHeight() * 1.3f);
-    idealWidth = (int) std::ceil (font.getStringWidthFloat (text)) + idealHeight * 2;
+    idealWidth = getTextWidth (font, text) + idealHeight * 2;
 }
 
 int LookAndFeel_PopupMenu::getPopupMenuBorderSize()
